The tests compare short forms only through ShortenVcsNumber, and always pass it the number the object was built from. Check ShortForm directly as well, and check that the passed string's previous content does not affect the result, so a regression in either is noticed.

In the table loop, the body of `if (c.shortForm)` copies `c.number` into `number`, calls `vcs.ShortenVcsNumber(number)` and compares the result. That leaves two gaps. `TAmazonVCS` also declares a public `ShortForm()`, which this block does not call. In addition, `vcs` is built from `c.number` too, so the object and the argument always hold the same text. The header says that `ShortenVcsNumber` replaces its argument by the short form of the number given to the constructor, and the loop cannot tell that apart from parsing the argument.

Suppose `c.number` is "INV-DE-ABC123-2023-1000" and `c.shortForm` is "IDE23-1000". Under the present lines, an implementation that wrongly parsed its argument would still produce "IDE23-1000" and pass. In the new test the object is built from "SIM-CN-FR-XYZ-2022-77" and the same invoice number is passed as the argument. The contract then requires "SCFR22-77", while the wrong implementation would give "IDE23-1000" and fail.

For `ShortForm()` I reuse the expectation that each row with a short form already has, because a separate table would repeat the same values. The call belongs inside the existing `if`, since a row with a null `shortForm` has nothing to compare with. The independence from the argument gets its own test, because one object and a few different arguments show the point more clearly than another column in the table would. Streaming `text` into the expectation names the argument that failed.

The arguments are another valid number, the short form itself, and "4711", which is plain text. The second one also covers a caller that shortens a string which is already short. I leave out what `ShortenVcsNumber` does for an object whose own number is not recognised, because the header does not spell that out and a guess should not become an expectation. The comment at the top of the file describes the tests, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks how TAmazonVCS splits a document number into kind, country, token, year and sequence, and
  * how ShortenVcsNumber rewrites the number into its short form. Each table row holds one number
  * with its expected fields, and rows without a short form check only the fields. A second test
- * checks the length limit on the sequence of a number that starts with "N/A_".
+ * checks the length limit on the sequence of a number that starts with "N/A_". A third test checks
+ * that ShortenVcsNumber does not depend on what the passed string held before.
  */
 #include "taxora/AmazonVCS.h"
 
@@ -62,6 +63,7 @@
         EXPECT_EQ(vcs.Year, c.year) << c.number;
         EXPECT_EQ(vcs.Sequence, QString::fromUtf8(c.sequence)) << c.number;
         if (c.shortForm) {
+            EXPECT_EQ(vcs.ShortForm(), QString::fromUtf8(c.shortForm)) << c.number;
             QString number = QString::fromUtf8(c.number);
             vcs.ShortenVcsNumber(number);
             EXPECT_EQ(number, QString::fromUtf8(c.shortForm)) << c.number;
@@ -77,3 +79,17 @@
     EXPECT_EQ(vcs.Kind, 5);
     EXPECT_EQ(vcs.Sequence.size(), 200);
 }
+
+TEST(AmazonVCS, ShorteningIgnoresPassedText)
+{
+    // The short form belongs to the number given to the constructor. The passed string is only
+    // overwritten, whether it holds another valid number, the short form itself or plain text.
+    const TAmazonVCS vcs(QStringLiteral("SIM-CN-FR-XYZ-2022-77"));
+    const QString shortForm = QStringLiteral("SCFR22-77");
+    const char* const texts[] = {"INV-DE-ABC123-2023-1000", "SCFR22-77", "4711"};
+    for (const char* text : texts) {
+        QString number = QString::fromUtf8(text);
+        vcs.ShortenVcsNumber(number);
+        EXPECT_EQ(number, shortForm) << text;
+    }
+}
